The debug images of a page's filter run tell too little. The run saves only the page as loaded, always as filterproc.bmp, so the back of a sheet overwrites the front, and neither the prepared nor the filtered page is kept. A page that a bitmap cannot hold, such as 16-bit grey, leaves no image at all.

With a debug folder set, keep the loaded, prepared and filtered page apart for front and back, and let no image from an earlier run survive a failed one. Save a TIFF wherever a debug bitmap cannot be written. filterproc.bmp must still appear as today.

The debug images exist so that someone can see what the filter run does to a page. Today FilterPageBuffer calls WriteDebugImage once, with the name "filterproc.bmp" and the image LoadJpegPage returns. The image that PrepareFilterImage hands back and the final pFiltered are never written. If a page comes out wrong, the folder shows what went in, but not which step spoiled it.

The fixed name is the second problem. The driver record holds a front and a back page buffer, and both sides of a sheet probably pass through this function. WriteDebugImage deletes the file at its path before saving, so after a two-sided sheet filterproc.bmp holds only the side that ran last. Nothing in the name says which side that was.

The third problem is the file format. SaveBitmap is documented to handle 1-bit, 8-bit grey and 24-bit colour images, and to return false without a file for anything else. WriteDebugImage reacts to false with a log line and stops. CImageInfo also has SaveTiff, which takes 8-bit and 16-bit grey or colour, so the deeper images have a writer that this code does not use.

I add the new images next to filterproc.bmp instead of renaming it. Someone may have a viewer or a script pointed at that file, and a test may look for it, so it keeps being written for whichever page ran last. The cost is that the loaded page is saved twice, but only when a debug folder is set, where a few extra writes are acceptable. The new names carry the page and the step, for example filterproc_front_loaded.bmp and filterproc_back_filtered.bmp.

To tell the sides apart I compare pBuffer with m_pPageFrontImageBuffer and m_pPageBackImageBuffer in the driver record. The filter record also has a front-side bit in its scanner state, but whether that bit is always set for a detection's page would have to be checked, while the identity of the buffer cannot be wrong. A buffer that is neither of the two, such as the blank skip's own buffer, gets the neutral prefix filterproc_page_. The comparison also allows for a driver that has no record yet.

The file work goes into small file-local functions, because no declaration elsewhere may change and these functions need nothing from the driver object. FilterPageBuffer asks DebugImagePath once for the path prefix and passes it to each step. Calling WriteDebugImage for every step would be shorter, but each call looks up the debug folder again, including on machines where none is set. With an empty prefix the step functions return at once, so an ordinary scan pays for one more lookup per page and nothing else.

Leftover files need care once several images describe one run. If the filter chain fails on the second sheet, the filtered image of the first sheet would still be there beside the second sheet's loaded and prepared images, and the set would mislead. So the run deletes its page's three step images before it loads anything. A failure in the filter chain then leaves the loaded and prepared images and no filtered one, which by itself shows where the run stopped. The same reasoning applies to the two formats: a name that was a bitmap for one page and a TIFF for the next must not leave both, so saving deletes both forms first.

Take a 16-bit grey front page with the debug folder C:\dbg. Under the present lines C:\dbg\filterproc.bmp is deleted, SaveBitmap returns false, and the only result is the log line "debug image C:\dbg\filterproc.bmp not written". Under the new lines SaveBitmap still returns false, and SaveTiff then writes C:\dbg\filterproc.tif. The loaded step likewise ends up as filterproc_front_loaded.tif, and the later steps take whichever format fits their own sample depth. For an 8-bit grey sheet scanned on both sides, the present lines leave one file with the later side. The new lines leave that same file plus three bitmaps for the front and three for the back.

The TIFF fallback sits in the path that WriteDebugImage itself uses, so any other caller of that function gains it too. Such a caller now finds a .tif where it used to find nothing, and an older .tif of the same base name is deleted when it writes its image. I think that is right for debug output, but it still has to be checked that no other code keeps an unrelated .tif under one of those names. A name that does not end in .bmp gets .tif appended to it. When both writers fail, the log line keeps its present text and the bitmap's path.

The order inside FilterPageBuffer matters for ownership. The prepared image is saved after the unique_ptr holds it, and before its data goes into the buffer. The filtered image is saved last, once the buffer owns it as pPage and bImageFilterDone is set, so a problem while saving cannot leak the page or leave the buffer half updated. The values thrown and the conditions for throwing them do not change.

A test should set a debug folder, run an 8-bit page through the front and the back buffer, and expect six step images plus filterproc.bmp. It should pass a 16-bit grey image to WriteDebugImage and expect a .tif and no .bmp, then an 8-bit image under the same name and expect the reverse. A run whose filter chain fails after an earlier success should leave no filtered image for that side. Without a debug folder, no file should appear.

@@ -10,6 +10,61 @@
 #include "driver/object/SDKDriverC.h"
 #include "kit/base/ZonCodes.h"
 #include "platform/files.h"
+
+namespace {
+
+// The steps of a page's filter run that leave a debug image, as the images' names give them.
+constexpr const char* kStepLoaded = "loaded";
+constexpr const char* kStepPrepared = "prepared";
+constexpr const char* kStepFiltered = "filtered";
+
+// The start of the names of a buffer's step images: the driver's front and back pages have their
+// own, so that the sides of a sheet do not overwrite each other.
+const char* StepImagePrefix(const DriverPrivateData* pData, const PageBuffer* pBuffer) {
+  if (pData && pBuffer == pData->m_pPageFrontImageBuffer.get()) return "filterproc_front_";
+  if (pData && pBuffer == pData->m_pPageBackImageBuffer.get()) return "filterproc_back_";
+  return "filterproc_page_";
+}
+
+// The path of the TIFF written in place of a debug bitmap: ".tif" for its ".bmp".
+std::string DebugTiffPath(const std::string& bitmapPath) {
+  const std::string extension = ".bmp";
+  std::string path = bitmapPath;
+  if (path.size() >= extension.size() &&
+      path.compare(path.size() - extension.size(), extension.size(), extension) == 0)
+    path.resize(path.size() - extension.size());
+  return path + ".tif";
+}
+
+// Deletes a debug image, whether it was written as a bitmap or as a TIFF.
+void RemoveDebugImage(const std::string& path) {
+  DeleteFile(path.c_str());
+  DeleteFile(DebugTiffPath(path).c_str());
+}
+
+// Writes a debug image over an earlier one: a bitmap, or a TIFF when the bitmap cannot be written
+// (16-bit samples, say).
+void SaveDebugImage(const std::string& path, const CImageInfo& image) {
+  RemoveDebugImage(path);
+  if (image.SaveBitmap(path.c_str())) return;
+  if (image.SaveTiff(DebugTiffPath(path).c_str())) return;
+  LogPrintf("debug image %s not written", path.c_str());
+}
+
+// The step images of one run; stepPath is the folder with the names' start, empty without a
+// debug folder.
+void RemoveStepImages(const std::string& stepPath) {
+  if (stepPath.empty()) return;
+  for (const char* pszStep : {kStepLoaded, kStepPrepared, kStepFiltered})
+    RemoveDebugImage(stepPath + pszStep + ".bmp");
+}
+
+void SaveStepImage(const std::string& stepPath, const char* pszStep, const CImageInfo& image) {
+  if (stepPath.empty()) return;
+  SaveDebugImage(stepPath + pszStep + ".bmp", image);
+}
+
+}  // namespace
 
 PageBuffer::PageBuffer() = default;
 PageBuffer::~PageBuffer() {
@@ -73,24 +128,29 @@
   if (!pImage) return;
   const std::string path = DebugImagePath(pszName);
   if (path.empty()) return;
-  DeleteFile(path.c_str());
-  if (!pImage->SaveBitmap(path.c_str())) LogPrintf("debug image %s not written", path.c_str());
+  SaveDebugImage(path, *pImage);
 }
 
 void SDKDriverC::FilterPageBuffer(PageBuffer* pBuffer, CFilterParams* pRecord, int32_t /*lKeep*/,
                                   PageBufferList* pFilterData) {
   if (!pBuffer || !pRecord || pBuffer->bImageFilterDone) return;
+  // The last run's step images of this page go first: a run that fails leaves only its own.
+  const std::string stepPath = DebugImagePath(StepImagePrefix(pM.get(), pBuffer));
+  RemoveStepImages(stepPath);
   CImageInfo* pImage = LoadJpegPage(pBuffer, pRecord);
   if (!pImage) {
     LogPrintf("throw %d", static_cast<int>(ZON_ERR_NOMEM));
     throw ZON_ERR_NOMEM;
   }
+  // The last page loaded, whichever side it is; the step images keep the sides apart.
   WriteDebugImage("filterproc.bmp", pImage);
+  SaveStepImage(stepPath, kStepLoaded, *pImage);
   if (!pFilterData && !(pRecord->dwScannerState2 & km::driver::state::kBlankSkipActive2))
     pRecord->dwScannerState2 &= ~km::driver::state::kDeleteHole2;
   pImage = PrepareFilterImage(pImage, pRecord, pRecord->pFrontBackShadingData);
   if (!pImage) throw ZON_ERR_NOMEM;
   std::unique_ptr<CImageInfo> prepared(pImage);
+  SaveStepImage(stepPath, kStepPrepared, *prepared);
   // The prepared page replaces the buffer's data.
   try {
     pBuffer->StorePreparedPage(*prepared);
@@ -108,4 +168,6 @@
   pBuffer->DeletePage();
   pBuffer->pPage = pFiltered;
   pBuffer->bImageFilterDone = 1;
+  // Written last: the buffer owns the page by now.
+  SaveStepImage(stepPath, kStepFiltered, *pFiltered);
 }
